Killing a multimedia timer can block the caller for up to 2 ms, because the last stretch before each deadline is slept in a way that timeKillEvent cannot interrupt. Timers with a period of 1 or 2 ms spend their whole wait in that stretch, so a kill that arrives while one of them sleeps has to sit out the rest of the period. A kill should end the timer's wait at once, however near the deadline is. Ticks must stay at least as punctual as they are today, and killing a resting timer must keep working.

The wait for a deadline has two stages today. SleepUntil subtracts kFineWaitUs, which is 2000 µs, from the deadline and waits on the condition variable Wake until that earlier time. It then calls clock_nanosleep for the remainder. A kill sets Stop and notifies Wake, so it ends the first stage promptly, but nothing it does reaches a thread that is already in clock_nanosleep. The comment in SleepUntil says as much.

The delay lands on the caller, because timeKillEvent joins the event's thread unless it is called from that same thread. Take a period of 10 ms and a deadline at 20000 µs. The coarse limit is 18000, so a kill at 15000 wakes the thread at once. A kill at 19000 finds it in the fine sleep, and the join waits for about another 1000 µs.

Short periods fare worse. With a period of 1 ms and a start at 10000 µs, the first deadline is 11000 and the coarse limit is 9000, which has already passed. The condition variable is skipped entirely, and a kill at 10200 waits about 800 µs. With a period of 2 ms the coarse limit equals the start, so the comparison MicroTime() < coarse is false there too. The engine's playback clock stops its timers through timeKillEvent, so this time is probably spent on a thread that has better things to do.

Shrinking kFineWaitUs would only move the boundary. The fine stage exists for precision, so a smaller value trades punctuality for kill latency, and the uninterruptible stretch would still be there. Sending the thread a signal does not help either: the loop deliberately restarts clock_nanosleep on EINTR, and a signal that arrives just before the sleep starts would be lost.

What I want is a single wait that has an absolute deadline and that a stop request can end at any moment. The file already relies on futexes for resting, and FUTEX_WAIT_BITSET offers exactly this: its timeout is an absolute time on CLOCK_MONOTONIC, the clock that the present fine sleep uses. If the stop flag is itself the futex word, the thread sleeps on the very thing that a kill changes. The condition variable, kFineWaitUs and the second stage are then unnecessary, and a tick with a longer period needs one wakeup where it now needs two.

There is no lost wakeup in that scheme. The thread reads StopWord as 0 and asks the kernel to sleep only while it is still 0. If the kill stores 1 between those two steps, the kernel sees the mismatch and returns immediately. If the store comes later, the wake that follows it finds the sleeper. A futex wait may also return early for a signal or for no particular reason, so SleepUntil loops on its two real conditions, the stop word and MicroTime() < deadline, and ignores the result of the system call.

With the same numbers, a kill at 19000 against the deadline of 20000 now stores 1 and wakes the thread, which leaves the loop and returns false without waiting for 20000. The 1 ms timer killed at 10200 ends its sleep right away as well. Without a kill, the loop ends once MicroTime() reaches the deadline and returns true. A deadline that has already passed makes no system call at all, so a late tick still runs immediately.

Punctuality needs one extra step. Linux lets a timed wait end late by the thread's timer slack, normally 50 µs. clock_nanosleep ignores the slack for real-time threads, but on older kernels a futex timeout applies it even to them. Swapping one call for the other could therefore make a real-time timer slightly later. I set the slack of each timer thread to 1 ns with prctl when the thread starts. Zero is not usable, because it means "restore the default". Threads that were refused real-time priority gain a little precision too, and a failure of the call is harmless, so its result needs no check.

Resting needs more care, because there the thread sleeps on a word that belongs to the callback's side, not on the event. A thread cannot wait on both words with a plain futex, so a kill still has to wake the rest word explicitly. The present rule holds: the thread publishes RestWord under the same lock under which it checks for a stop. A kill that takes the lock first is noticed by the thread, and a kill that takes it second finds RestWord and wakes it.

I considered dropping that lock as well and making RestWord an atomic pointer. It would work for the wakeup itself, but the kill could then touch the word after the thread had left the rest and cleared the pointer. With the lock held during the wake, the thread cannot finish leaving until the kill is done with the word. That guarantee is worth one mutex that is rarely contended, so I keep it.

The stop flag, the rest pointer, the lock and the two waits form one protocol, yet today it is spread over loose fields of TTimerEvent, two free functions and an open-coded block in timeKillEvent. I gather them in a small class, TTimerWait, with SleepUntil, RestUntilWoken and Stop. The event holds one of these, and the kill becomes a single call to Stop followed by the existing detach or join. Nobody outside the class can then set the stop without waking both kinds of wait.

The raw futex calls go into two helpers, FutexWait and FutexWake. The rest loop passes no time limit and so still sleeps until its word changes, while SleepUntil passes the deadline. FUTEX_WAKE_PRIVATE wakes waiters of the bitset kind when they wait with the match-any mask, so WakeRestingTimer can share the wake helper and still make its system call only when bit 0 was set.

A kill from the timer's own callback also goes through Stop. No thread sleeps on StopWord at that moment, so the wake does nothing, and the next SleepUntil or RestUntilWoken sees the stop and returns false. The futex word lives in the event, and timeKillEvent holds a shared pointer to the event across the call, so the word cannot disappear under the wake.

A test should pin down the latency without depending on one measurement. Setting a one-shot timer with a delay of 2 ms, killing it immediately and repeating this a few hundred times gives about 2 ms per round under the present code, and the new wait should need a small fraction of that in total. The callback count should be zero in nearly every round, although a badly delayed test thread may let one through, so the test should allow for that. Killing a resting timer and killing a timer from inside its callback deserve a check as well, since both now pass through Stop.

@@ -1,9 +1,10 @@
 /*
  * Runs each timed callback on a thread of its own and keeps the live events in one table.
  * timeSetEvent starts RunTimer, which sleeps to a deadline, calls back, then either steps the
- * deadline or rests on a word the callback named. Thread-local variables carry the tick's deadline
+ * deadline or rests on a word the callback named. Both waits are futex waits kept in TTimerWait,
+ * and a stop request ends either of them at once. Thread-local variables carry the tick's deadline
  * and the rest request between that loop and the functions a callback may call. The table's lock
- * and an event's own lock are taken one after the other, not nested.
+ * and the lock in an event's TTimerWait are taken one after the other, not nested.
  */
 #include "platform/mmtimer.h"
 #include "platform/mmtimer_rest.h"
@@ -13,14 +14,13 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kTimerPriority = 5;        // SCHED_FIFO, below the audio threads of JACK and PipeWire
-constexpr int64_t kFineWaitUs = 2000;    // the last stretch is slept with clock_nanosleep
+constexpr unsigned long kTimerSlackNs = 1;  // the least there is; 0 would restore the default
 
 thread_local int64_t t_deadline = 0;
 // A rest the running callback asked for (RestTimerUntilWoken).
@@ -43,16 +43,33 @@
 thread_local bool t_inPeriodic = false;
 std::atomic<int> g_realtime_state{-1};
 
+// The stop request of one event, together with the two waits of its thread that the request has to
+// cut short. Only the event's own thread waits; any thread may ask for the stop.
+class TTimerWait {
+ public:
+  // Sleeps until the deadline; answers false when the event was stopped meanwhile.
+  bool SleepUntil(int64_t deadline);
+  // Waits until *word changes from seen (bit 0 aside) or the event is stopped; false when it was
+  // stopped.
+  bool RestUntilWoken(std::atomic<uint32_t>* word, uint32_t seen);
+  // Asks the thread to end and wakes it from whichever wait it is in.
+  void Stop();
+
+ private:
+  std::mutex Lock;
+  // 0 until the stop is asked for, then 1. Written under Lock; SleepUntil reads it and sleeps on
+  // it without the lock.
+  std::atomic<uint32_t> StopWord{0};
+  std::atomic<uint32_t>* RestWord = nullptr;  // the word the thread rests on (under Lock)
+};
+
 struct TTimerEvent {
   UINT Id = 0;
   UINT Period = 0;
   bool Periodic = false;
   LPTIMECALLBACK Callback = nullptr;
   DWORD_PTR User = 0;
-  std::mutex Lock;
-  std::condition_variable Wake;
-  bool Stop = false;
-  std::atomic<uint32_t>* RestWord = nullptr;  // the word the thread rests on (under Lock)
+  TTimerWait Wait;
   std::thread Thread;
 };
 
@@ -88,35 +105,49 @@
   return ts;
 }
 
-// Sleeps until the deadline; answers false when the event was stopped meanwhile.
-bool SleepUntil(TTimerEvent& ev, int64_t deadline) {
-  // With a deadline 10 ms away, the thread waits 8 ms on the condition variable, where a kill can
-  // wake it, and spends the last 2 ms in a sleep that a kill does not cut short.
-  int64_t coarse = deadline - kFineWaitUs;
-  if (MicroTime() < coarse) {
-    std::unique_lock<std::mutex> g(ev.Lock);
-    auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(coarse));
-    ev.Wake.wait_until(g, until, [&] { return ev.Stop; });
-    if (ev.Stop) return false;
-  }
-  timespec ts = ToTimespec(deadline);
-  // The time is absolute, so a sleep broken by a signal is simply started again with the same
-  // value.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-  std::lock_guard<std::mutex> g(ev.Lock);
-  return !ev.Stop;
-}
-
-// Waits until *word changes from seen (bit 0 aside) or the event is
-// stopped; false when it was stopped.
-bool RestUntilWoken(TTimerEvent& ev, std::atomic<uint32_t>* word, uint32_t seen) {
+// A timed futex wait may end late by the thread's timer slack, 50 us by default, and older kernels
+// apply it to real-time threads too. The least slack keeps the ticks on their deadlines.
+void AskExactWakeups() {
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+// Sleeps while *word equals value, at most until the given absolute time of CLOCK_MONOTONIC
+// (nullptr: no limit). It may also return early, so the caller tests its condition again.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t value, const timespec* until) {
+  // Unlike FUTEX_WAIT, whose timeout is relative, the bitset form takes an absolute time.
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, value, until, nullptr,
+          FUTEX_BITSET_MATCH_ANY);
+}
+
+// Wakes every thread that sleeps on word.
+void FutexWake(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+void TTimerWait::Stop() {
+  // The lock is held over the wake, so the thread cannot leave its rest while the word it rests on
+  // is still in use here.
+  std::lock_guard<std::mutex> g(Lock);
+  StopWord.store(1);
+  FutexWake(&StopWord);
+  if (RestWord) WakeRestingTimer(RestWord);
+}
+
+bool TTimerWait::SleepUntil(int64_t deadline) {
+  const timespec until = ToTimespec(deadline);
+  // A stop between the load and the wait leaves the word at 1, and the futex returns at once. The
+  // time is absolute, so a wait broken by a signal is simply started again with the same value.
+  while (StopWord.load() == 0 && MicroTime() < deadline) FutexWait(&StopWord, 0, &until);
+  return StopWord.load() == 0;
+}
+
+bool TTimerWait::RestUntilWoken(std::atomic<uint32_t>* word, uint32_t seen) {
   {
-    std::lock_guard<std::mutex> g(ev.Lock);
-    if (ev.Stop) return false;
-    // Published under the same lock as the Stop check: a kill is either seen above or finds this
+    std::lock_guard<std::mutex> g(Lock);
+    if (StopWord.load() != 0) return false;
+    // Published under the same lock as the stop check: a kill is either seen above or finds this
     // word and wakes it.
-    ev.RestWord = word;
+    RestWord = word;
   }
   // Bit 0 goes up before the word is read, so a waker knows to make the system call. If the word
   // changes between the load and the wait, it no longer equals cur and the futex returns at once.
@@ -124,21 +155,22 @@
   for (;;) {
     const uint32_t cur = word->load();
     if ((cur & ~1u) != (seen & ~1u)) break;
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, cur, nullptr, nullptr, 0);
+    FutexWait(word, cur, nullptr);
   }
   word->fetch_and(~1u);
-  std::lock_guard<std::mutex> g(ev.Lock);
-  ev.RestWord = nullptr;
-  return !ev.Stop;
+  std::lock_guard<std::mutex> g(Lock);
+  RestWord = nullptr;
+  return StopWord.load() == 0;
 }
 
 void RunTimer(std::shared_ptr<TTimerEvent> ev, int64_t start) {
   pthread_setname_np(pthread_self(), "vx-mmtimer");
   AskRealtimePriority();
+  AskExactWakeups();
   const int64_t period = static_cast<int64_t>(ev->Period) * 1000;
   int64_t deadline = start + period;
   for (;;) {
-    if (!SleepUntil(*ev, deadline)) break;
+    if (!ev->Wait.SleepUntil(deadline)) break;
     t_deadline = deadline;
     t_restWord = nullptr;
     t_inPeriodic = ev->Periodic;
@@ -148,7 +180,7 @@
     if (!ev->Periodic) break;
     if (std::atomic<uint32_t>* word = t_restWord) {
       t_restWord = nullptr;
-      if (!RestUntilWoken(*ev, word, t_restSeen)) break;
+      if (!ev->Wait.RestUntilWoken(word, t_restSeen)) break;
       deadline = MicroTime();  // work came: at once, on a grid from here
       continue;
     }
@@ -209,12 +241,7 @@
     // itself, which leaves the join below to this call.
     t.Events.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> g(ev->Lock);
-    ev->Stop = true;
-    if (ev->RestWord) WakeRestingTimer(ev->RestWord);
-  }
-  ev->Wake.notify_all();
+  ev->Wait.Stop();
   if (ev->Thread.get_id() == std::this_thread::get_id())
     ev->Thread.detach();  // killed from its own callback: it ends when the callback returns
   else
@@ -237,8 +264,7 @@
 void WakeRestingTimer(std::atomic<uint32_t>* word) {
   // Adding 2 leaves bit 0 alone: 7 becomes 9, and the old value's set bit tells that a thread
   // rests.
-  if (word->fetch_add(2u) & 1u)
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (word->fetch_add(2u) & 1u) FutexWake(word);
 }
 
 int64_t CurrentTimerDeadline() { return t_deadline; }
